The turning glow of rays behind the spin reward and the one behind the shop's coin pile are built by two copies of the same code, which differ in parent, height, size and colour. Describe that glow once, so a change to it reaches both panels, with both looking as they do today.

Both the reward display and the shop body build a node called "Rays", add an Image to it, give that image a GameIcons::Rays sprite of size 256, turn its taps off and add RotateSelf. The two five-line runs match except for four values: the parent, the vertical offset, the side length and the colour with its alpha. Anyone who changes the texture size or the tap setting has to remember the other copy, and nothing in either place points to it.

I put the sequence into a small file-local function, TurningRays, whose parameters are exactly those four values. The anchor (0.5, 0.5), the zero x offset and the 256 stay inside it because both panels use them. chrome::Decor would also shorten the image setup, since its header describes it as a picture that takes no taps. However, the node placement and RotateSelf would still be repeated, and I would have to check that Decor leaves the image in the same state. Keeping the existing calls avoids that question. The function returns nothing, because neither builder uses the node or the image after setting it up.

For the reward display, the present lines place a 760 by 760 node at (0, 120) under rewardNode, coloured 0xFFE9A0 at alpha 0.5. The call with 120, 760 and that colour produces the same node. For the shop, they place a 640 by 640 node at (0, 300) under body, coloured 0xFFD45A at alpha 0.45, and the call with 300, 640 and that colour matches it too.

Sibling order is what could go wrong unnoticed. The shop relies on the rays being made before the coin pile so that they lie behind it, so each call has to stand exactly where its old block stood. A test should pin down that both parents still have a "Rays" child with the same size and position, an image that ignores taps and a RotateSelf, and that in the shop this child comes before "CoinPile".

@@ -92,6 +92,16 @@
   Image* image = sw->Add<Image>();
   image->SetTakesTaps(false);
   return image;
+}
+
+// A glow of rays that keeps turning, `size` wide and high, its centre `y` above that of `parent`.
+// Call it before making whatever should stand in front of the glow.
+void TurningRays(Node* parent, float y, float size, Color color) {
+  Node* raysNode = ui::Rect("Rays", parent, {0.5f, 0.5f}, {0, y}, {size, size});
+  Image* rays = raysNode->Add<Image>();
+  rays->SetSprite(GameIcons::Rays(256, color));
+  rays->SetTakesTaps(false);
+  raysNode->Add<RotateSelf>();
 }
 
 // The language pop-up over the settings card: a scrolling list of one cell per language, each
@@ -384,11 +394,7 @@
   // Unlike the decorations, the veil keeps taking taps, which stops them from reaching the spin
   // buttons underneath while the reward is shown.
   ui::NineSliced(rewardNode, UiShapes::RoundedRect(56, veil));
-  Node* raysNode = ui::Rect("Rays", rewardNode, {0.5f, 0.5f}, {0, 120}, {760, 760});
-  Image* rays = raysNode->Add<Image>();
-  rays->SetSprite(GameIcons::Rays(256, Color::Hex(0xFFE9A0).WithAlpha(0.5f)));
-  rays->SetTakesTaps(false);
-  raysNode->Add<RotateSelf>();
+  TurningRays(rewardNode, 120, 760, Color::Hex(0xFFE9A0).WithAlpha(0.5f));
   chrome::Localized(rewardNode, "YouWon", "You Won", 84, Color::White(), {0, 480}, {800, 120},
                     FontWeight::Black);
   // The Spinwheel is given this node alone, not the icon or the amount inside it. It can reach
@@ -428,11 +434,7 @@
   // Rays and pile share the centre (0, 300), with the rays made first so they lie behind. At 640
   // against 380 they stick out 130 on each side. They are siblings, so RotateSelf turns the rays
   // while the coins stay upright.
-  Node* raysNode = ui::Rect("Rays", body, {0.5f, 0.5f}, {0, 300}, {640, 640});
-  Image* rays = raysNode->Add<Image>();
-  rays->SetSprite(GameIcons::Rays(256, Color::Hex(0xFFD45A).WithAlpha(0.45f)));
-  rays->SetTakesTaps(false);
-  raysNode->Add<RotateSelf>();
+  TurningRays(body, 300, 640, Color::Hex(0xFFD45A).WithAlpha(0.45f));
   Node* pile = ui::Rect("CoinPile", body, {0.5f, 0.5f}, {0, 300}, {380, 380});
   Image* pileImage = pile->Add<Image>();
   pileImage->SetSprite(GameIcons::Get(GameIcons::Icon::CoinPile));
